When the last sound or the last pictures of a recording fail to encode, finishing it stops there. The other encoder's remaining frames are lost and the container is never ended. Keep whatever can still be written, end the container, and still report the first error.

The end of Finish is a straight sequence: EncodeAudio(true), Send with nullptr for VEnc, Send with nullptr for AEnc, then av_write_trailer. These helpers report failure by throwing, so the first exception skips everything after it. A fault in the last block of sound therefore means that the video encoder is never drained and the trailer is never written. Any packets that libavformat still holds for interleaving are probably lost as well. The interface says that Finish empties the encoders and ends the container, and that it raises an error on failure. Today a failure gives the error without the ended container.

I want each of the three encoder steps to run whatever happened to the one before, with the first exception kept in a std::exception_ptr and rethrown once the trailer is written and avio_flush has run. A single try block around the three calls would be shorter, but a sound failure would then still skip the pictures. Draining the video first would only move the problem to the other stream, and it could change the order of packets in healthy files. The resampler loop just before stays outside this handling: it raises only std::bad_alloc when the queue cannot grow, and I see little sense in encoding on from there.

Suppose EncodeAudio(true) raises an error A. At present A leaves at once and neither Send call nor av_write_trailer runs. Afterwards both encoders are still flushed, the trailer is written, and the caller receives A. If Send for VEnc raises A and av_write_trailer then returns a negative value, the caller again receives A, because the trailer's result is raised only when nothing failed earlier. With no failure, the calls and their order are the same as now, and so are the checks on err and Io->error.

On a full disc the later steps will most likely fail too, but their errors are dropped in favour of the first, so the message still names the original cause. A test should pin down that a failing descriptor still makes Finish raise the first write error, and that a normal recording is unchanged. Making only one encoder fail is harder to arrange from outside, so that case probably has to be checked by reading the code. The exception_ptr needs the standard exception header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -434,12 +435,23 @@
     if (n <= 0) break;
     if (av_audio_fifo_write(Fifo, reinterpret_cast<void**>(Converted), n) < n) throw std::bad_alloc();
   }
-  EncodeAudio(true);
-  Send(VEnc, VStream, nullptr);
-  Send(AEnc, AStream, nullptr);
-  int err = av_write_trailer(Out);
-  if (err < 0) WriteFailed(err);
+  // an encoder that fails does not keep the rest out of the file: the other
+  // is still emptied and the container ended, then the first error is raised
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { EncodeAudio(true); });
+  attempt([this] { Send(VEnc, VStream, nullptr); });
+  attempt([this] { Send(AEnc, AStream, nullptr); });
+  const int err = av_write_trailer(Out);
+  if (err < 0 && !failure) WriteFailed(err);
   avio_flush(Io);
+  if (failure) std::rethrow_exception(failure);
   if (Io->error < 0) WriteFailed(Io->error);
 }
 
